A pooled effect object that has faded out goes back to the pool still transparent, so a later effect with the same asset path and no fade-in plays invisibly. Objects recycled from fading effects should be fully opaque again when they are reused.

When an effect with IsFromPool is taken down, TakeDown hands its object straight to _pfxObjPool.Push and recycles the request. Nothing at that point touches the object's CanvasGroup. The fade-out probably leaves the group's alpha at 0, and a fade-in that is cut short by a removal probably leaves it somewhere between 0 and 1. The next request with the same AssetPath then receives the object with that alpha. If the request has IsFadeIn set, the fade-in hides the problem. Otherwise the effect runs its full time without being seen, unless the pool or the effect's behaviour resets alpha, which still has to be checked.

I want to restore alpha in the pooled branch of TakeDown, because the request that caused the fade is still at hand there. Resetting when the object is taken out of the pool would also work, but at that point the previous request's flags are gone. Every reused object would have to be forced to 1, including one whose template deliberately has a lower alpha and never fades. With the check on IsFadeIn and IsFadeOut, objects of effects without fades go to the pool exactly as they do now. An unpooled object needs no reset because it is destroyed.

Restoring alpha makes the object opaque while it may still be active, and the pool may destroy a surplus object only at the end of the frame. I therefore deactivate it before setting alpha, so it cannot flash for one frame. GroupOf returns null for an object without a CanvasGroup, and such an object is left alone.

Take a pooled request with IsFadeOut true whose group ends at alpha 0. Today the object is pushed at 0, and a second request without a fade-in shows it at 0; with the reset it is pushed at 1 and shows normally. If a removal without a fade-out interrupts a fade-in at 0.4, the object is pushed at 1 instead of 0.4. A test should show, fade out and recycle an effect, show the same path again without fades, and expect alpha 1. A second test should check that a group at 0.8 on an effect without fades keeps 0.8.

@@ -30,6 +30,18 @@
 
 Engine::CanvasGroup* GroupOf(Engine::GameObject* obj) {
     return obj ? obj->GetComponent<Engine::CanvasGroup>() : nullptr;
+}
+
+// A fade leaves its last alpha on the object: 0 after a fade-out, less than 1 after a fade-in cut
+// short. The next effect to reuse the object may not fade in, so it must find the group opaque.
+// Effects without fades keep the alpha of their template.
+void ClearFade(Engine::GameObject* obj, const PfxInfo& info) {
+    if (!info.IsFadeIn && !info.IsFadeOut) return;
+    Engine::CanvasGroup* group = GroupOf(obj);
+    if (!group) return;
+    // Hidden first, so the faded object does not flash at full alpha in this frame.
+    obj->SetActive(false);
+    group->SetAlpha(1.0f);
 }
 
 // Adding and removing must see the same callbacks in info, so TakeDown unhooks before it clears
@@ -290,7 +302,10 @@
     // A pooled object keeps its _dictPfxBase entry for its next showing, while an unpooled one
     // loses it before being destroyed, so its address does not stay behind as a key.
     if (info.IsFromPool) {
-        if (obj) _pfxObjPool.Push(info.AssetPath, obj);
+        if (obj) {
+            ClearFade(obj, info);
+            _pfxObjPool.Push(info.AssetPath, obj);
+        }
         PfxInfoFactory::Push(s.info);
     } else if (obj) {
         _dictPfxBase.erase(obj);
